The default style round-trip test stores each zoom into a fresh copy of the rule. It therefore never stores into a record that an earlier store has already changed, which is what happens when somebody steps through the zoom levels of one rule in the style editor. A store that is only right the first time would pass. Please also check every area, line, node and place rule with one record stored at each zoom in turn, up and back down, expecting nothing beyond the known normalisations. A failure should say which way of storing it came from. Keep the present checks.

The test takes each rule of the default style, and for every zoom it copies the record, loads the editor's values from the copy and stores them back. It makes the expected record from another copy of the original by applying the normalisations for that one slot, and then compares the two. The comment on the area loop gives the reason for the fresh copy: one store can't hide or cause a difference at the next zoom. That is a good property for locating a fault, and I want to keep it.

The same choice leaves a gap. Every store the test makes starts from the record exactly as it was read, so no store ever starts from the result of another one. In the editor it is probably normal to open a rule, look at zoom 3, move on to zoom 4 and so on, with all the stores landing in the same live record. StylePages.h itself describes the values as loaded from and stored into the live record.

What can go wrong there is a store that is correct once but not stable. The zoom limits are the clearest case, because they belong to the whole rule and are written again at every zoom. Suppose a place rule is read with a MinZoomSymbol of 25. The expected value is 21, the top of that control's range, and at present each zoom begins again from 25 and is compared with 21.

Now imagine a load or store that turns 25 into 21 correctly but turns a stored 21 into 20. The present loop never hands it a 21 that came from a store, so for this rule it reports nothing. With one record carried along, the store at zoom 3 leaves 21, the store at zoom 4 starts from that 21 and produces 20, and the comparison with the expected 21 fails at zoom 4. That is the kind of fault I want this test to notice.

The walk needs an expected record of its own, built by the same rule as today: it starts from the original and only the normalisations touch it. On the way up, I apply the normalisations of each slot to the expected record just after the editor's store at that zoom, and compare at every step. Comparing at each step, and not only at the end, means that the message names the zoom where the records first part.

Going up once visits each slot only once, so a per-zoom value is still stored only a single time. Therefore the same record also goes back down from zoom 20 to zoom 3. By then the numbers a store writes are all in range, so I leave the expected record untouched on the way down. That is a stricter statement than normalising it again, because it says outright that a second store changes nothing.

Once a walking record differs from the expected one, it will most likely keep differing, and each later step would repeat the same complaint. To avoid that, ExpectSameImage returns whether the records agree, and the walk ends at the first step where they don't. The checks on fresh copies ignore that result and carry on through all zooms, as they do now, since those are independent of each other.

The failure text also has to say which check spoke. Today it gives the kind of rule, the index, the key text and the zoom. With walks added, the same zoom can fail on a copy of its own, on the way up or on the way down, and these point at different causes. I pass a short phrase for this and print it after the zoom. The position of the first differing byte is still reported.

As for the structure, I could write a walk into each of the area, line, node and place branches, beside the loops that are there. But those branches already repeat the same sequence of copy, store, copy, normalise and compare, and two more loops in each would make that repetition much worse. I prefer one helper, CheckRule, which takes the record, its writer, a function that loads and stores, and a function that normalises a slot. The branches are then left to say only what is particular to their kind.

The line branch keeps computing its TLineRuleKind once per rule, and the function it passes captures that value, so load and store still get the same kind at every step of the walk. The area and node branches need no captured state, and their existing normalisation functions can be passed as they are.

The place branch needs the most rearranging, because there the zoom loop is outside and the loops over the use of classes and the row are inside. A walk must keep the page fixed while the zoom changes, so the zoom loop has to be the innermost one, inside the helper. The set of combinations stays the same: with zooms 3 to 20, two settings for the classes and four rows, one place rule still gives 144 checks on fresh copies. Only the order in which they run changes.

The expected result for a place rule is written inline in that branch today: the two zoom limits first, then either the selected class or the plain font. The walk needs it as well, so I move it into a NormalisePlace function that takes the page. It keeps the point that the limits are normalised whichever page is stored, and that with classes in use only the page's own row may change. Each page walks on its own copy, so a difference on one page can't leak into another.

The count at the end guards against a run in which nearly all entries were skipped, and it requires more than 1000 checks. If the walk's steps were added, every rule would count for 54 instead of 18, and the guard would be three times easier to satisfy. So the helper returns only the zooms checked on fresh copies, and the bound keeps its present meaning. I say so in the comment beside it, because somebody could otherwise take the omission for a mistake.

I expect the new checks to hold with the editor as it stands. The limits are cut to a range, and cutting a value that is already in range leaves it alone. A store at a zoom should depend only on that slot and on the fields the whole rule shares, which the comparison on fresh copies already suggests. The cost is 36 more stores and comparisons per rule or page, which is probably small for records of at most a few kilobytes.

@@ -1,6 +1,8 @@
 // Every rule of the default style at every zoom: loading the editor's values
 // and storing them again leaves the record's byte image as it was, but for the
-// normalisations the controls make (listed below).
+// normalisations the controls make (listed below). This must hold for a zoom
+// stored on its own, and for one record stored at every zoom in turn, up and
+// back down, as when somebody steps through the zooms of a rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,18 @@
   c.Size = Clamp(c.Size, 3, 25);
 }
 
+// The normalisations of a store through `page`. The two zoom limits belong to the whole rule, so
+// they are normalised whichever page is stored. With classes in use, only the page's own row is.
+void NormalisePlace(Type_RuleNodePlaceNew& r, std::size_t z, const TPlacePage& page) {
+  r.MinZoomSymbol = Clamp(r.MinZoomSymbol, 3, 21);
+  r.MinZoomLabel = Clamp(r.MinZoomLabel, 3, 20);
+  if (page.UsePopulation) {
+    NormalisePlaceClass(r.Pop[z][static_cast<std::size_t>(page.Row)]);
+  } else {
+    NormaliseNode(r, z);
+  }
+}
+
 // Reads the default style's tables afresh for each test. When the program that makes the style
 // isn't built, SetUp returns before reading and the tables stay empty.
 class DefaultStyleRoundTrip : public ::testing::Test {
@@ -114,17 +128,54 @@
 
 // Compares the two records both through their writer and directly, so a difference in a field that
 // the byte image doesn't carry is found too. In that case the images agree to the end and the
-// reported position is the image's length.
+// reported position is the image's length. `way` says how the record came to this zoom. Returns
+// whether the records are the same.
 template <typename Record, typename Image>
-void ExpectSameImage(const Record& got, const Record& want, Image (*write)(const Record&), const TJosm& entry, int zoom,
-                     const char* what) {
+bool ExpectSameImage(const Record& got, const Record& want, Image (*write)(const Record&), const TJosm& entry, int zoom,
+                     const char* what, const char* way) {
   const Image a = write(got);
   const Image b = write(want);
-  if (a == b && got == want) return;
+  if (a == b && got == want) return true;
   std::size_t at = 0;
   while (at < a.size() && a[at] == b[at]) ++at;
-  ADD_FAILURE() << what << " rule " << entry.Idx << " (" << entry.StrKVOldTavra << ") zoom " << zoom
+  ADD_FAILURE() << what << " rule " << entry.Idx << " (" << entry.StrKVOldTavra << ") zoom " << zoom << ", " << way
                 << ": first differing byte " << at;
+  return false;
+}
+
+// Checks one rule and returns how many zooms were checked on a copy of their own. `edit` loads and
+// stores a record at a zoom; `normalise` applies that store's normalisations at a slot.
+template <typename Record, typename Image, typename Edit, typename Normalise>
+std::size_t CheckRule(const Record& rule, Image (*write)(const Record&), const TJosm& entry, const char* what,
+                      Edit edit, Normalise normalise) {
+  std::size_t checked = 0;
+  for (int zoom = kRuleMinZoom; zoom <= kRuleMaxZoom; ++zoom) {
+    // Each zoom starts from a fresh copy, so one store can't hide or cause a difference at the
+    // next zoom, and the tables stay as read.
+    Record got = rule;
+    edit(got, zoom);
+    // The expected record comes from the original by the normalisations alone, never through the
+    // editor's load and store.
+    Record want = rule;
+    normalise(want, ZoomSlot(zoom));
+    ExpectSameImage(got, want, write, entry, zoom, what, "on its own");
+    ++checked;
+  }
+  // Then one copy takes every store in turn, so each store but the first starts from the result of
+  // another. A difference stays in the copy, so the walk ends at the first step that shows one.
+  Record got = rule;
+  Record want = rule;
+  for (int zoom = kRuleMinZoom; zoom <= kRuleMaxZoom; ++zoom) {
+    edit(got, zoom);
+    normalise(want, ZoomSlot(zoom));
+    if (!ExpectSameImage(got, want, write, entry, zoom, what, "walking up")) return checked;
+  }
+  // Every slot is normalised by now, so a second store must change nothing.
+  for (int zoom = kRuleMaxZoom; zoom >= kRuleMinZoom; --zoom) {
+    edit(got, zoom);
+    if (!ExpectSameImage(got, want, write, entry, zoom, what, "walking down")) return checked;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -137,70 +188,40 @@
   std::size_t checked = 0;
   for (const TJosm& e : tables_.AreaRules) {
     if (e.RuleArea == nullptr) continue;
-    for (int zoom = kRuleMinZoom; zoom <= kRuleMaxZoom; ++zoom) {
-      // Each zoom starts from a fresh copy, so one store can't hide or cause a difference at the
-      // next zoom, and the tables stay as read.
-      Type_RuleAreaNew r = *e.RuleArea;
-      StoreArea(LoadArea(r, zoom), r, zoom);
-      // The expected record comes from the original by the normalisations alone, never through the
-      // editor's load and store.
-      Type_RuleAreaNew want = *e.RuleArea;
-      NormaliseArea(want, ZoomSlot(zoom));
-      ExpectSameImage(r, want, &WriteRuleArea, e, zoom, "area");
-      ++checked;
-    }
+    checked += CheckRule(
+        *e.RuleArea, &WriteRuleArea, e, "area",
+        [](Type_RuleAreaNew& r, int zoom) { StoreArea(LoadArea(r, zoom), r, zoom); }, NormaliseArea);
   }
   for (const TJosm& e : tables_.LineRules) {
     if (e.RuleLine == nullptr) continue;
     // Load and store must get the same kind, so it is worked out once per rule.
     const TLineRuleKind kind = LineRuleKind(e.TypeKVSpecial.Has(TTypeKVSpecial::typewayboundary), e.Idx, "");
-    for (int zoom = kRuleMinZoom; zoom <= kRuleMaxZoom; ++zoom) {
-      Type_RuleLineNew r = *e.RuleLine;
-      StoreLine(LoadLine(r, zoom, kind), r, zoom, kind);
-      Type_RuleLineNew want = *e.RuleLine;
-      NormaliseLine(want, ZoomSlot(zoom));
-      ExpectSameImage(r, want, &WriteRuleLine, e, zoom, "line");
-      ++checked;
+    checked += CheckRule(
+        *e.RuleLine, &WriteRuleLine, e, "line",
+        [kind](Type_RuleLineNew& r, int zoom) { StoreLine(LoadLine(r, zoom, kind), r, zoom, kind); }, NormaliseLine);
+  }
+  for (const TJosm& e : tables_.NodeRules) {
+    // When an entry has a place rule, that one is checked and a plain node rule beside it is not.
+    if (e.RuleNodePlacePop != nullptr) {
+      for (const bool use : {true, false}) {
+        // With classes in use, the row picks which of the four is loaded and stored, and only
+        // that one may be normalised. Without them, all four rows must give the same result.
+        for (int row = 0; row < 4; ++row) {
+          const TPlacePage page{true, use, row};
+          checked += CheckRule(
+              *e.RuleNodePlacePop, &WriteRuleNodePlace, e, use ? "place class" : "place",
+              [page](Type_RuleNodePlaceNew& r, int zoom) { StorePlace(LoadPlace(r, zoom, page), r, zoom, page); },
+              [page](Type_RuleNodePlaceNew& r, std::size_t z) { NormalisePlace(r, z, page); });
+        }
+      }
+    } else if (e.RuleNode != nullptr) {
+      checked += CheckRule(
+          *e.RuleNode, &WriteRuleNode, e, "node",
+          [](Type_RuleNodeNew& r, int zoom) { StoreNode(LoadNode(r, zoom), r, zoom); }, NormaliseNode);
     }
   }
-  for (const TJosm& e : tables_.NodeRules) {
-    for (int zoom = kRuleMinZoom; zoom <= kRuleMaxZoom; ++zoom) {
-      const std::size_t z = ZoomSlot(zoom);
-      // When an entry has a place rule, that one is checked and a plain node rule beside it is
-      // not.
-      if (e.RuleNodePlacePop != nullptr) {
-        for (const bool use : {true, false}) {
-          // With classes in use, the row picks which of the four is loaded and stored, and only
-          // that one may be normalised. Without them, all four rows must give the same result.
-          for (int row = 0; row < 4; ++row) {
-            const TPlacePage page{true, use, row};
-            Type_RuleNodePlaceNew r = *e.RuleNodePlacePop;
-            StorePlace(LoadPlace(r, zoom, page), r, zoom, page);
-            Type_RuleNodePlaceNew want = *e.RuleNodePlacePop;
-            // The two zoom limits belong to the whole rule, so they are normalised whichever page
-            // is stored.
-            want.MinZoomSymbol = Clamp(want.MinZoomSymbol, 3, 21);
-            want.MinZoomLabel = Clamp(want.MinZoomLabel, 3, 20);
-            if (use) {
-              NormalisePlaceClass(want.Pop[z][static_cast<std::size_t>(row)]);
-            } else {
-              NormaliseNode(want, z);
-            }
-            ExpectSameImage(r, want, &WriteRuleNodePlace, e, zoom, use ? "place class" : "place");
-            ++checked;
-          }
-        }
-      } else if (e.RuleNode != nullptr) {
-        Type_RuleNodeNew r = *e.RuleNode;
-        StoreNode(LoadNode(r, zoom), r, zoom);
-        Type_RuleNodeNew want = *e.RuleNode;
-        NormaliseNode(want, z);
-        ExpectSameImage(r, want, &WriteRuleNode, e, zoom, "node");
-        ++checked;
-      }
-    }
-  }
   // Entries without a rule are passed over silently, so the count guards against a run in which
-  // nearly all were skipped.
+  // nearly all were skipped. The steps of the walks are left out of it, as they would only make the
+  // bound easier to reach.
   EXPECT_GT(checked, 1000u);
 }
